The hand-built HTTP/2 route tests say too little. They check a refusal's status but not its JSON reply. No case leaves out `:method`, although a comment says that omitting any needed pseudo-header is covered. The reset cases are labelled by field counts that repeat, so a failure does not show which one broke. A helper that never answers can also hold up the suite. Please check complete HTTP/2 refusals for unknown paths, a browser origin, an invalid header, wrong methods, a wrong content type and a bad session ID. Close the `:method` gap, and make failures name their case promptly.

The opening comment of this test file says that HTTP/2 cases either run curl or send hand-built frames through `h2_exchange`, and that the second kind checks the decoded status and reset. That is a fair account of what those cases do, and it also shows their weakness. An `H2Reply` carries headers and a body as well, and for a refusal those are what tell a client why it was turned away. A 403 or 405 with the wrong JSON in it passes a check that looks at the status alone.

The loop in `Http2HeadersReachTheGuardAsSent` shows this directly. It compares `reply.status` with `c.status` and then walks `reply.headers` only to make sure that no field is called `connection`. It never looks at the content type, the content length or the body. The curl cases do compare their whole output, but they build requests from curl arguments, so they cover what curl is asked to send and not a chosen list of fields.

The second problem is a promise that the tests do not keep. The comment above the `logs` field list says that a GET needs three pseudo-headers, and that the reset test shows that leaving out any one of them is not answered. The reset table has a list without `:path` and a list without `:scheme`, but every list in it starts with `:method`. The case that the comment relies on is missing, so I want to add it and make the comment say exactly what the table does.

The third problem is how a failing reset case is identified. The message is `fields.size()`, and the comment beside it says that each list has a different size. That is not true. The first two lists hold two fields each, and the other three hold four each. If the helper answered the request without `:scheme`, the message would be 2, and it would also be 2 for the request without `:path`. The `EXPECT_EQ(reply.status, 0)` line after it carries no label at all.

The last problem is waiting. The three hand-built loops open their sockets with `connect_as`, while the support header also offers `connect_with_timeout`, which is described as the same connection with reads that give up after a number of seconds. Its comment gives the reason: a test whose helper never answers should fail and say so. A regression in stream handling is exactly the kind of fault that could leave a request without an answer or a reset, so these cases should use the bounded connection.

All three loops repeat the same steps: connect, exchange, close. I put those steps into one function, `h2_ask`, which takes the name of the case, the fields and an optional body. It uses the defaults of `connect_with_timeout`, which are the owner's uid and gid and ten seconds, so the identity behind each request stays the same. If the connection fails, it records a failure with the case name and returns an empty reply. None of the three loops checks the descriptor today before handing it to `h2_exchange`.

A time-out must not turn into a pass. I have to infer how `h2_exchange` ends after a read gives up, but it probably returns the reply as it stands, with status 0 and `reset` false. The reset cases require `reset` to be true, so they fail on such a reply. The length cases require `reset` to equal `c.status == 0`, so a silent helper fails there too, even where the expected status is 0. The header cases expect a real status, so they fail as well. I leave the other connections in the file alone, because whether a time-out can look like a closed connection would have to be checked there first.

For the complete refusals I add a table test, `Http2RefusalsMatchTheirHttp1Counterparts`. The comment on the curl test already states the rule: apart from the connection header, an HTTP/2 refusal matches the HTTP/1.1 refusal body for the same fault. The new table applies that rule to nine requests: the root path, an unknown path, a browser origin on an unknown path, a non-ASCII origin, DELETE on `/logs`, GET on `/start`, a lower-case `get`, a text body sent to `/start`, and a malformed session ID. The expected texts should be the ones that the HTTP/1.1 cases expect for these faults, and that is worth checking side by side in review.

I could add these as more curl cases, but that is the weaker choice. Hand-built fields give full control over what reaches the helper, such as a lower-case method or raw bytes in `origin`, with no client in between that might normalise them. I also do not want to send each request over both protocols in one loop. The raw HTTP/1.1 replies are already compared by the cases that the opening comment describes, so sending them again would mostly repeat work.

The malformed session ID is a good example. The body `{"sessionId":"ABCDEF"}` is 22 bytes long. The loop appends a `content-length` of 22 whenever a body is present, which keeps the declared and the sent length equal. That matters because the length test shows that a disagreement is reset, so a wrong length would exercise another rule. The case then expects status 400, the message about an invalid Core session ID, one `content-type` of `application/json`, and a `content-length` equal to the size of that JSON. With a check on the status alone, any other 400 reply would pass in its place.

I read header fields through a small function, `field_values`, which returns every value under a name. A lookup that returned the first match would hide a repeated field. Comparing the whole list with a list of one value catches a missing field and a duplicate in the same check. It also gives a simple way to say that there is no `connection` field, so I use it in the header test in place of the loop over `reply.headers`, which has the same meaning. I do not compare the full header list, because whether it also holds `:status` would have to be checked in the client.

I leave two things out of the new test on purpose. It does not assert that `reset` is false, because a server may answer an unwanted body early and then reset the stream, and I do not want to forbid that for refusals without knowing that the helper never does it. It also has no HEAD case, because whether `h2_exchange` copes with a content length and no body needs checking first. Neither point weakens what the table does pin down.

The reset table becomes a list of named cases, and the names go into both of its checks. For the request without `:scheme`, a failure prints `no :scheme` where it prints 2 today. The new list has `:scheme` and `:path` but no `:method`, and it expects a reset with status 0, as its neighbours do. HTTP/2 treats a request without a mandatory pseudo-header as malformed, and the existing comment already claims this result, so the expectation rests on both.

In the length test I build the label once, from the declared length and the number of bytes sent, and use it for the connection, the status check and the reset check. For the declared length of 49 it reads `49 48`, as the status message does today, but a failure of the reset check now shows it too. The expected statuses and the reset rule stay as they are. The opening comment needs a sentence about the fuller refusal checks, since status and reset are no longer the whole story.

@@ -4,7 +4,8 @@
  * and shared by every test, so each case opens its own connection as the owner's uid and gid and
  * closes it, leaving nothing that a later case could see. HTTP/1.1 cases write raw request text
  * and compare the raw reply. HTTP/2 cases either run curl with prior knowledge or send hand-built
- * frames through h2_exchange and check the decoded status and reset.
+ * frames through h2_exchange and check the decoded status and reset. One table of hand-built
+ * requests also checks the JSON headers and body of each refusal.
  */
 #include "support/h2_client.hpp"
 #include "support/helper_sandbox.hpp"
@@ -155,6 +156,29 @@
          "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sends one HTTP/2 request on a fresh owner connection and returns the decoded reply. Reads on it
+// give up after a while, so a helper that neither answers nor resets fails the case instead of
+// holding up the suite. `what` names the case when the connection cannot be made.
+H2Reply h2_ask(const std::string& what, const Fields& fields, const std::string& body = "") {
+  const int fd = connect_with_timeout();
+  if (fd < 0) {
+    ADD_FAILURE() << what << ": cannot connect to the helper";
+    return {};
+  }
+  const H2Reply reply = h2_exchange(fd, fields, body);
+  ::close(fd);
+  return reply;
+}
+
+// Every value the reply carries under `name`, in order, so that a missing field and a repeated one
+// both differ from the single value a case expects.
+std::vector<std::string> field_values(const H2Reply& reply, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : reply.headers)
+    if (field == name) values.push_back(value);
+  return values;
+}
+
 // Each case must come back without any connection header, which HTTP/2 replies cannot carry.
 // Otherwise it matches the HTTP/1.1 refusal body for the same fault.
 TEST_F(Routes, RefusalsOverHttp2CarryNoConnectionHeader) {
@@ -187,9 +211,53 @@
   }
 }
 
+// These faults are also in the HTTP/1.1 table. Over HTTP/2 each must give the same status and JSON
+// body, with one content-type, one matching content-length and no connection header.
+TEST_F(Routes, Http2RefusalsMatchTheirHttp1Counterparts) {
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string path;
+    Fields extra;
+    std::string body;
+    int status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"the root path", "GET", "/", {}, "", 404, kNotFound},
+      {"an unknown path", "GET", "/nothing", {}, "", 404, kNotFound},
+      {"an origin on an unknown path", "GET", "/nothing", {{"origin", "null"}}, "", 403,
+       kForbidden},
+      {"an origin above 126", "GET", "/logs", {{"origin", "\xC3\xA9"}}, "", 400,
+       R"({"code":"invalidRequest","message":"invalid request header"})"},
+      {"DELETE on /logs", "DELETE", "/logs", {}, "", 405, kMethod},
+      {"GET on /start", "GET", "/start", {}, "", 405, kMethod},
+      {"a lower-case method", "get", "/logs", {}, "", 405, kMethod},
+      {"a text body", "POST", "/start", {{"content-type", "text/plain"}}, "{}", 500,
+       R"({"code":"internalError","message":"unhandled Helper request rejection"})"},
+      {"a malformed session ID", "POST", "/stop/", {}, R"({"sessionId":"ABCDEF"})", 400,
+       R"({"code":"invalidRequest","message":"invalid Core session ID"})"},
+  };
+  for (const auto& c : cases) {
+    Fields fields = {{":method", c.method}, {":scheme", "http"}, {":path", c.path}};
+    fields.insert(fields.end(), c.extra.begin(), c.extra.end());
+    // A declared length that the body does not match would be reset instead of refused.
+    if (!c.body.empty()) fields.emplace_back("content-length", std::to_string(c.body.size()));
+    const H2Reply reply = h2_ask(c.what, fields, c.body);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.body, c.reply) << c.what;
+    EXPECT_EQ(field_values(reply, "content-type"), std::vector<std::string>{"application/json"})
+        << c.what;
+    EXPECT_EQ(field_values(reply, "content-length"),
+              std::vector<std::string>{std::to_string(c.reply.size())})
+        << c.what;
+    EXPECT_TRUE(field_values(reply, "connection").empty()) << c.what;
+  }
+}
+
 TEST_F(Routes, Http2HeadersReachTheGuardAsSent) {
-  // These are the three pseudo-headers a GET needs. The reset test shows that leaving out any one
-  // of them is not answered.
+  // These are the three pseudo-headers a GET needs. The reset test leaves out each of them in turn
+  // and expects no answer.
   const Fields logs = {{":method", "GET"}, {":scheme", "http"}, {":path", "/logs"}};
   struct Case {
     const char* what;
@@ -212,33 +280,35 @@
     } else {
       fields.insert(fields.end(), c.extra.begin(), c.extra.end());
     }
-    const int fd = connect_as(kOwnerUid, kOwnerGid);
-    const H2Reply reply = h2_exchange(fd, fields);
-    ::close(fd);
+    const H2Reply reply = h2_ask(c.what, fields);
     EXPECT_EQ(reply.status, c.status) << c.what;
     // Every reply, refusal or not, is checked to carry no connection header.
-    for (const auto& [name, value] : reply.headers)
-      EXPECT_NE(name, "connection") << c.what;
+    EXPECT_TRUE(field_values(reply, "connection").empty()) << c.what;
   }
 }
 
 TEST_F(Routes, Http2RequestsWithoutTheirPseudoHeadersAreReset) {
-  // Each field list breaks a pseudo-header rule: a missing :path, a missing :scheme, an unknown
-  // pseudo-header, a pseudo-header after a regular field, or a connection field.
-  const Fields cases[] = {
-      {{":method", "GET"}, {":scheme", "http"}},
-      {{":method", "GET"}, {":path", "/logs"}},
-      {{":method", "GET"}, {":scheme", "http"}, {":path", "/logs"}, {":bogus", "x"}},
-      {{":method", "GET"}, {":scheme", "http"}, {"host", "localhost"}, {":path", "/logs"}},
-      {{":method", "GET"}, {":scheme", "http"}, {":path", "/logs"}, {"connection", "close"}},
-  };
-  for (const auto& fields : cases) {
-    const int fd = connect_as(kOwnerUid, kOwnerGid);
-    const H2Reply reply = h2_exchange(fd, fields);
-    ::close(fd);
-    // The field count is printed to tell the cases apart, since each list has a different size.
-    EXPECT_TRUE(reply.reset) << fields.size();
-    EXPECT_EQ(reply.status, 0);
+  // Each field list is malformed in one way. The name says how, and tells the cases apart when one
+  // fails.
+  struct Case {
+    const char* what;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {"no :method", {{":scheme", "http"}, {":path", "/logs"}}},
+      {"no :path", {{":method", "GET"}, {":scheme", "http"}}},
+      {"no :scheme", {{":method", "GET"}, {":path", "/logs"}}},
+      {"an unknown pseudo-header",
+       {{":method", "GET"}, {":scheme", "http"}, {":path", "/logs"}, {":bogus", "x"}}},
+      {"a pseudo-header after a regular field",
+       {{":method", "GET"}, {":scheme", "http"}, {"host", "localhost"}, {":path", "/logs"}}},
+      {"a connection field",
+       {{":method", "GET"}, {":scheme", "http"}, {":path", "/logs"}, {"connection", "close"}}},
+  };
+  for (const auto& c : cases) {
+    const H2Reply reply = h2_ask(c.what, c.fields);
+    EXPECT_TRUE(reply.reset) << c.what;
+    EXPECT_EQ(reply.status, 0) << c.what;
   }
 }
 
@@ -266,13 +336,12 @@
       {stop(body.size()), "", 0},
   };
   for (const auto& c : cases) {
-    const int fd = connect_as(kOwnerUid, kOwnerGid);
-    const H2Reply reply = h2_exchange(fd, c.fields, c.body);
-    ::close(fd);
-    EXPECT_EQ(reply.status, c.status) << c.fields.back().second << " " << c.body.size();
+    const std::string what = c.fields.back().second + " " + std::to_string(c.body.size());
+    const H2Reply reply = h2_ask(what, c.fields, c.body);
+    EXPECT_EQ(reply.status, c.status) << what;
     // A status of 0 means no HEADERS reply arrived. A reset is expected exactly in those cases and
     // never alongside a status.
-    EXPECT_EQ(reply.reset, c.status == 0);
+    EXPECT_EQ(reply.reset, c.status == 0) << what;
   }
 }
 
